The tests of the coin bank pass in situations they are meant to rule out. The test of a new game checks the bank in memory but not the stored value, and it stops before a second game banks anything. The missing-bank test never looks at the manager's own total or at error lines. The floor test checks only after two withdrawals, so a lost first one goes unnoticed. The unusable-bank test never tries banking zero coins. Tighten these four tests so that such faults fail, since the bank is the player's persistent money. Game behaviour stays as it is.

The bank lives in two places: the manager's `coinTotal` field and the "CoinTotal" entry in the preference store. A test that reads only one of them can pass while the other is wrong. A test that reads the result only after several operations can pass while one of those operations does nothing. Both weaknesses occur in the bank tests, so I fix them there, in the existing cases, and leave the manager alone.

After `PlayGame`, the new-game test claims that the bank is neither lost nor credited twice, but it reads only `gm->coinTotal` and expects 106. If starting a game wrote something else to the store, the field would still read 106 and the player would lose coins at the next launch. I therefore also expect 106 from `t.prefs.GetInt("CoinTotal")`. The test also ends before another game is banked, which is when coins carried over from the first game would do harm. One more jump with one fruit at the x2 tier earns 2 coins, so the second `GameOver` has to give 108 in the field and in the store. Had the 6 coins of the first game been added again, the result would be 114.

The floor check has the clearest hole. The bank stands at `INT_MAX`, the test calls `AddCoinTotal(-INT_MAX)` and then `AddCoinTotal(INT_MIN)`, and it looks at the total only once, expecting 0. Suppose the first call were silently ignored. The bank would still hold `INT_MAX`, the second call would take the sum to -1, the floor would raise it to 0, and the present check would pass. With a check after each call, the first one sees `INT_MAX` instead of 0 and fails. I also read the store after each call with a fallback of -1, so that a missing entry cannot be mistaken for a stored 0.

I considered adding a withdrawal larger than a small positive balance, for example taking 6 from 5. The existing test does not settle whether that should empty the bank or be refused, because both rules leave an empty bank at 0. Such an expectation would decide a rule rather than sharpen a check, so I leave it out.

The missing-bank test confirms that 0 is written at once, but it discards the manager and never reads its total. I keep the reference and expect `coinTotal` to be 0. A missing key is also an ordinary first run, and the preference store treats it differently from an unreadable entry: only the latter is logged. I therefore capture the log before the component is added, because the bank is loaded on waking, and expect no error line naming "CoinTotal". Banking 5 coins afterwards has to give 5 in both places, which shows that a bank created this way is usable.

The unusable-bank test checks that the stored value survives loading and is then replaced by 12. Between those two points lies the case most likely to destroy it, which is banking nothing. With -40 stored, the manager plays with 0, so `AddCoinTotal(0)` leaves the total at 0. A careless write would then replace -40 with 0, and the present lines would not notice, because the following 12 overwrites either value. The preference store promises that setting the default it handed out writes nothing, so `stillStored` must still hold after the zero call.

That expectation relies on the manager loading the bank through a store read that hands out 0 as the default. This is probably so, since the test already expects an error line about the key while loading, but it is worth confirming when the test runs. I also check `gm.coinTotal` after the 12, so that the field and the store are compared there as well.

I extend the existing cases instead of writing new ones because each already builds the state it needs, and the extra checks belong to what these tests claim. The existing expectations stay. The one comment that describes both withdrawals at once is split, so that each part sits beside the call it explains.

@@ -250,14 +250,32 @@
   // Starting a new game clears the game's own counters but neither loses the bank nor adds the
   // coins a second time.
   EXPECT_EQ(gm->coinTotal, 106);
+  EXPECT_EQ(t.prefs.GetInt("CoinTotal"), 106);
+
+  // The second game banks its own coins alone: one fruit at x2 earns 2, so the bank becomes 108.
+  // With the first game's 6 added again it would be 114.
+  Jump(1);
+  EXPECT_EQ(gm->coinLevel, 2);
+  gm->GameOver();
+  EXPECT_EQ(gm->coinTotal, 108);
+  EXPECT_EQ(t.prefs.GetInt("CoinTotal"), 108);
 }
 
 TEST(GameManagerFreshStoreTest, MissingBankIsZeroAndWrittenAtOnce) {
   testing_support::TestScene t;
-  t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+  // Has to be in place before the component is added, since the bank is loaded on waking.
+  engine::Log::Capture capture;
+  auto& gm = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+  EXPECT_EQ(gm.coinTotal, 0);
   EXPECT_TRUE(t.prefs.HasKey("CoinTotal"));
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(t.prefs.GetInt("CoinTotal", -1), 0);
+  // A first run is no fault, so no error names the key.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "\"CoinTotal\""), 0u);
+  // The bank made this way takes coins like any other.
+  gm.AddCoinTotal(5);
+  EXPECT_EQ(gm.coinTotal, 5);
+  EXPECT_EQ(t.prefs.GetInt("CoinTotal"), 5);
 }
 
 }  // namespace
@@ -278,11 +296,15 @@
   gm->GameOver();
   EXPECT_EQ(gm->coinTotal, INT_MAX);
   EXPECT_EQ(t.prefs.GetInt("CoinTotal"), INT_MAX);
-  // The bank has a floor as well: this brings it to exactly 0, and adding INT_MIN to that leaves
-  // it at 0.
+  // The bank has a floor as well. This brings it to exactly 0, which is checked before the next
+  // call, because the floor would hide a withdrawal that was lost here.
   gm->AddCoinTotal(-INT_MAX);
+  EXPECT_EQ(gm->coinTotal, 0);
+  EXPECT_EQ(t.prefs.GetInt("CoinTotal", -1), 0);
+  // Adding INT_MIN to an empty bank leaves it at 0.
   gm->AddCoinTotal(INT_MIN);
   EXPECT_EQ(gm->coinTotal, 0);
+  EXPECT_EQ(t.prefs.GetInt("CoinTotal", -1), 0);
 }
 
 // A stored bank that is negative, or not a whole number, is not played with
@@ -306,8 +328,13 @@
     EXPECT_EQ(gm.coinTotal, 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "\"CoinTotal\""), 1u);
     EXPECT_TRUE(c.stillStored(t.prefs));
+    // Banking nothing is no change, so it must not put a 0 in place of the stored value.
+    gm.AddCoinTotal(0);
+    EXPECT_EQ(gm.coinTotal, 0);
+    EXPECT_TRUE(c.stillStored(t.prefs));
     // The first real change replaces the unusable value: 0 + 12 is written as a whole number.
     gm.AddCoinTotal(12);
+    EXPECT_EQ(gm.coinTotal, 12);
     EXPECT_EQ(t.prefs.GetInt("CoinTotal"), 12);
   }
 }
